`zorbly download` checks the files its cable options write only against the image being sent. A trace, screenshot or cart file named `zorbly.ini`, or named like a database or emulator image the settings point to, passes that check and can cost the user that file, although `zorbly build --download` refuses it. Please make `download` refuse these too, before anything is sent, including the default settings list and default emulator image when the settings name none, whether or not they exist yet. `build` should likewise protect the default settings list when `--settings` names another.

The `Command::kDownload` case in `Run` calls `CheckDownloadFiles` with a read list of exactly one entry, the image. `CheckWrittenFiles` can only report a clash with a file it is told about, so the cable options may name anything else the user owns. The first victim is `zorbly.ini`. According to the comment on `DownloadOptions::cable`, a download may take its cable from that file, so the command can be told to write over one of its own inputs.

The build path already knows better. `LoadDatabases` starts by pushing the settings file, then the title database, settings list and emulator image that `zorbly.ini` names, with a comment saying that they are still the user's even when this run does not read them. `zorbly build --download` therefore gets the protection and plain `zorbly download` does not, although both write the same kinds of file. The cause is that this knowledge sits inside a function that also loads the databases.

Take `zorbly download game.gba --trace zorbly.ini`, run in a folder that holds both files. Under the present lines the read list is just "the image" with `game.gba`. The trace file is a different file, so the check finds no clash and `RunDownload` is called, which probably replaces the settings with a list of transfers. Under the new lines the read list also holds "the settings file" with the full path of `zorbly.ini`. The check then finds the clash, the message ends in "nothing was sent", and the command returns `kExitFailed`.

I could call `LoadDatabases` from the download case, but that is the wrong tool. It reads whole databases that a download has no use for, and it returns false when a stored path is too long, so a download that works today would start to fail. Writing the same table of keys a second time in the download case would let the two commands drift apart again. I prefer to move the part that only collects paths into `UserFiles`, which needs nothing but the `Session`, and let both commands use it.

The existing table has one hole that matters here. When `famicart` is empty, the loop skips it, and only the later code in `LoadDatabases` falls back to `kDefaultFamicartFileName`. A download never gets to that code, so `UserFiles` has to apply the fallback itself. The emulator image needs no such step, because `GetSettingPath` already returns the key's default, `Korvatine.GBA`, when nothing is stored.

That fallback also changes one case of `build`. Suppose `famicart` is not set, the user gives `--settings other.lst`, and the output is `goodFamicart.lst`. Today the inputs hold `other.lst` but not the default list, so the output is not recognised as a file to keep. With the new lines the default list is among `otherInputs`, and `BuildImage` should refuse it with `kOutputIsInput`. I want this, because the reason already given for files that are named but not read applies equally to the default list. Without `--settings`, the default list simply appears twice in the inputs, as a stored title database already does, and this is harmless.

A few edges need care. `CheckWrittenFiles` judges files that do not exist yet by where they would be created, so a trace called `goodFamicart.lst` is refused even before such a list exists; `build` already treats the paths it collects this way. A stored path that is too long still gives nullopt and is skipped without stopping the download. The image stays first in the read list, so a clash with it should still be reported as such. Sending the stored emulator image itself remains possible, because two read entries are not compared with each other.

A test should run `download` with `--trace` naming `zorbly.ini`, a stored `goodnes` path and the default settings list in turn, and expect exit status 1 with the file's bytes unchanged. It should also confirm that an unrelated trace name still gets as far as the cable. For `build`, one case with `--settings` given and the default list as output is enough. The comments on `LoadDatabases` and `CheckDownloadFiles` also need new wording, since both describe which files are protected.

@@ -77,22 +77,32 @@
   }
 }
 
-// The databases as the window loads them at start-up, unless the command
-// line names them. False when a file the user named can't be read: a
-// mistyped path must not quietly build with no titles or settings. Every
-// file read, and every one zorbly.ini names, goes to `inputs`: the build
-// must never write over them.
-bool LoadDatabases(Session& s, const CommandLine& line, std::vector<BuildInput>& inputs) {
-  inputs.push_back({"the settings file", s.file.path()});
-  // Named there but not read this time (the command line gave another):
-  // still the user's, and what the window reads.
+// What the user keeps for the window: zorbly.ini, and the databases and the
+// emulator image it names, or the default ones where it names none. They are
+// the user's whether this command reads them or not (the command line may
+// give others): nothing may be written over them.
+std::vector<BuildInput> UserFiles(Session& s) {
+  std::vector<BuildInput> files;
+  files.push_back({"the settings file", s.file.path()});
   const std::pair<const SettingKey*, const char*> named[] = {{&setting::kGoodNes, "the title database"},
                                                              {&setting::kFamicart, "the settings list"},
                                                              {&setting::kKorvatine, "the emulator image"}};
   for (const auto& [key, what] : named) {
     std::optional<std::string> path = GetSettingPath(s.file, *key);
-    if (path && !path->empty()) inputs.push_back({what, *path});
-  }
+    // The settings list's default is not in the key table.
+    if (path && path->empty() && key == &setting::kFamicart) path = InCurrentDirectory(kDefaultFamicartFileName);
+    if (path && !path->empty()) files.push_back({what, *path});
+  }
+  return files;
+}
+
+// The databases as the window loads them at start-up, unless the command
+// line names them. False when a file the user named can't be read: a
+// mistyped path must not quietly build with no titles or settings. Every
+// file read, and every one of UserFiles, goes to `inputs`: the build must
+// never write over them.
+bool LoadDatabases(Session& s, const CommandLine& line, std::vector<BuildInput>& inputs) {
+  inputs = UserFiles(s);
 
   const std::optional<std::string> titlesPath = DatabasePath(s, line.titles, setting::kGoodNes, "--titles");
   if (!titlesPath) return false;
@@ -166,8 +176,9 @@
 }
 
 // False (with the reason printed) when a file the download writes can't be
-// written, or is one it, or the build before it, reads. `unchanged` says
-// what was left as it was.
+// written, or is one of `read`: what it, or the build before it, reads, and
+// what the user keeps for the window. `unchanged` says what was left as it
+// was.
 bool CheckDownloadFiles(FileSystem& fs, const DownloadOptions& options, const std::vector<NamedFile>& read,
                         const char* unchanged) {
   std::optional<std::string> problem = CheckWrittenFiles(fs, WrittenByCableOptions(options), read);
@@ -286,6 +297,16 @@
   return kExitOk;
 }
 
+// `zorbly download`: what the cable options write must be neither the image
+// nor one of the user's own files, as for a build that downloads.
+int RunDownloadImage(const CommandLine& line) {
+  Session s;
+  std::vector<NamedFile> read = {{"the image", line.image}};
+  for (const BuildInput& file : UserFiles(s)) read.push_back({file.what, file.path});
+  if (!CheckDownloadFiles(s.fs, line.downloadOptions, read, "nothing was sent")) return kExitFailed;
+  return RunDownload(line.image, line.downloadOptions);
+}
+
 int RunCrc(const CommandLine& line) {
   Session s;
   std::vector<BuildInput> inputs;
@@ -337,12 +358,7 @@
     case Command::kVersion: std::printf("zorbly %s\n", ZORBLY_VERSION); return kExitOk;
     case Command::kBuild: return RunBuild(*line);
     case Command::kCrc: return RunCrc(*line);
-    case Command::kDownload: {
-      DiskFileSystem fs;
-      if (!CheckDownloadFiles(fs, line->downloadOptions, {{"the image", line->image}}, "nothing was sent"))
-        return kExitFailed;
-      return RunDownload(line->image, line->downloadOptions);
-    }
+    case Command::kDownload: return RunDownloadImage(*line);
     case Command::kListSaves:
       for (const console::SaveTypeChoice& choice : console::SaveTypeChoices()) {
         std::printf("%-10s  type %u  %s\n", std::string(choice.name).c_str(), choice.type,
